When a page range is set on the printer in the print dialog, "Tipareste..." ignores it. Asking for pages 3 to 5 of a long table still sends the whole table, and the confirmation question and the progress bar count all of it. That wastes paper and time.

Print just the chosen pages, whether they go to a printer or to a PDF file picked in that dialog. The question and the bar should count those pages. A range cut short or stopped must not leave a partial PDF. If the range starts after the last page, tell the user and print nothing. Without a range, printing stays as it is.

PrintPages receives the QPrinter that the user has set up, but it takes only the output format and the output file name from it. The count comes from layout.PageCount(), and that number feeds the confirmation question and the bar of the CommandGuard. The work then goes to WritePdf or to PaintAll, and neither call is told about a range. Qt leaves this to the application: a QPrinter stores printRange(), fromPage() and toPage(), but the code that paints has to skip the unwanted pages itself.

Take a table of 120 pages with the range set to 3 to 5. Today count is 120, which is above kAskAbovePages, so the user is asked about 120 pages. The bar runs to 120, and every page goes out. With the change the range becomes first 2 and last 5, counted from 0 with the end excluded, so its count is 3. Three is not above 50, so no question appears, the bar runs to 3, and pages 3, 4 and 5 are painted.

I read printRange() first and treat anything other than QPrinter::PageRange as the whole table. Some platforms probably hand the range to the print system themselves and leave the printer at AllPages, and in that case cutting the pages here as well would drop them twice. A toPage() of 0 means that no range is set, so it also gives the whole table. How the preview opens the system dialog, and whether its range field is enabled there, still has to be checked, but honouring what the printer carries is right either way.

The obvious alternative is to give PaintAll and WritePdf a range parameter. That changes the interface of the layout and of the PDF code, which the export engine probably shares, for a need that only this command has. PageLayout already offers Paint for a single page on a painter, so a short loop here is enough. Another idea is to lay out only the rows of the chosen pages, but then the pages would be numbered afresh. Painting the original pages of the full layout should keep the "Pagina N din M" that the user saw in the preview when picking the range.

The loop works on a QPagedPaintDevice, so one function serves both the printer and a QPdfWriter. It calls newPage() before every page except the first, and it wraps each Paint in save() and restore() so that no painter state carries over to the next page. It reports progress as pages done within the range, which matches the new maximum of the bar. It returns false when progress asks to stop or when the device refuses a page, and the printer branch already handles a false result from PaintAll in that way. The abort and the error about the refused pages therefore apply to a range as well.

The PDF branch needs more care, because its comment promises a file that is whole or not at all. Letting QPrinter write the range straight to the chosen name would break that promise. Instead the pages are painted into a QBuffer, and only a complete document is written, through QSaveFile, which replaces the target on commit(). The price is that the document is held in memory, which I accept for a selected range. The writer is put in QPageLayout::FullPageMode for the same reason that the printer gets setFullPage(true): the layout paints its own margins.

A false result from the PDF function can mean that the user stopped it or that something failed. The progress callback returns false exactly when StopRequested() is true, so after a complete painting no stop is pending. The caller can therefore test StopRequested(): a stop ends quietly, while a failed painting or write raises a runtime_error, as the printer branch does.

The range can also disagree with the table. For a table of 12 pages, the range 10 to 25 becomes first 9 and last 12, so the three existing pages are printed. The range 20 to 25 becomes first 19 and last 12, a count of -7. Silently printing everything or nothing would be confusing, so the user gets a warning that names the last page, 12, and the function returns before the guard is created. A layout with a count of 0 and no range does not trigger that warning, because a count of 0 is not less than 0.

When the run covers all the pages, including a range such as 1 to 12 on 12 pages, the calls to WritePdf and PaintAll are made with the same arguments as today. The code that prints a whole table therefore does not change, and only a true part of the table takes the new route.

A test should set PageRange with setFromTo on the preview's printer, choose a PDF file, and check that the file holds exactly those pages. Other cases worth pinning down are a range reaching past the end, a range wholly after the end with its warning and no file, and a stop during a range that leaves an existing target untouched. The confirmation deserves one as well: a small range of a table above 50 pages must not ask.

@@ -1,5 +1,11 @@
 // "Tipareste...": the preview of the displayed rows, then the printer or a PDF file.
+#include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -17,6 +23,50 @@
 namespace {
 // More pages than this and the user is told how many before the printer starts.
 constexpr int kAskAbovePages = 50;
+
+// A run of pages, numbered from 0: first and past-the-last.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first; }
+};
+
+// The page range set on the printer (its pages count from 1), else all the pages.
+PageRun ChosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0) return {0, count};
+    return {std::max(printer.fromPage(), 1) - 1, std::min(printer.toPage(), count)};
+}
+
+// Paints the run's pages; false when `progress` stops it or the device refuses a page.
+bool PaintRun(PageLayout& layout, QPagedPaintDevice& device, const PageRun& run,
+              const std::function<bool(int, int)>& progress) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (int page = run.first; page < run.last; ++page) {
+        if (page > run.first && !device.newPage()) return false;
+        painter.save();
+        layout.Paint(painter, page);
+        painter.restore();
+        if (!progress(page - run.first + 1, run.Count())) return false;
+    }
+    return painter.end();
+}
+
+// The run as a PDF, made in memory and saved once complete; false when stopped or not written.
+bool WritePdfRun(PageLayout& layout, const PageRun& run, const QString& target,
+                 const std::string& title, const std::function<bool(int, int)>& progress) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    QPageLayout page = layout.Page();
+    page.setMode(QPageLayout::FullPageMode);  // the layout paints its own margins
+    writer.setPageLayout(page);
+    writer.setTitle(Q(title));
+    if (!PaintRun(layout, writer, run, progress)) return false;
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf.data()) == pdf.data().size() &&
+           file.commit();
+}
 }  // namespace
 
 void TForm1::Tiparire1Click() {
@@ -44,11 +94,21 @@
 
 void TForm1::PrintPages(PageLayout& layout, QPrinter& printer, const std::string& title) {
     const int count = layout.PageCount();
-    if (count > kAskAbovePages &&
-        Mesaj("Confirmare", "Se vor tipari " + GroupedThousands(count) + " pagini. Continuati?",
+    const PageRun run = ChosenPages(printer, count);
+    const bool partial = run.Count() < count;
+    if (partial && run.Count() <= 0) {
+        Mesaj("Atentie",
+              "Nu s-a tiparit nimic: paginile alese sunt dupa ultima pagina (" +
+                  GroupedThousands(count) + ").",
+              mkWarning, mbOK);
+        return;
+    }
+    if (run.Count() > kAskAbovePages &&
+        Mesaj("Confirmare",
+              "Se vor tipari " + GroupedThousands(run.Count()) + " pagini. Continuati?",
               mkConfirmation, mbYesNo) != mrYes)
         return;
-    CommandGuard guard(ws_, {.bar = count, .stoppable = true, .name = "Tiparire"});
+    CommandGuard guard(ws_, {.bar = run.Count(), .stoppable = true, .name = "Tiparire"});
     const auto progress = [this](int done, int) {
         ProgressSet(done);
         ProcessMessages();
@@ -57,11 +117,17 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // A file chosen in the print dialog is written as the export writes it: whole or not at
         // all, never a half-written file under the chosen name.
-        WritePdf(layout, S(printer.outputFileName()), title, progress);
+        if (!partial)
+            WritePdf(layout, S(printer.outputFileName()), title, progress);
+        else if (!WritePdfRun(layout, run, printer.outputFileName(), title, progress) &&
+                 !StopRequested())
+            throw std::runtime_error("Fisierul PDF nu a putut fi scris.");
     } else {
         // The layout paints its own margins: the printer's origin is the sheet's corner.
         printer.setFullPage(true);
-        if (!layout.PaintAll(printer, progress)) {
+        const bool painted = partial ? PaintRun(layout, printer, run, progress)
+                                     : layout.PaintAll(printer, progress);
+        if (!painted) {
             const bool stopped = StopRequested();
             printer.abort();
             if (!stopped)
